The hand-written loops are the yardstick for the formula evaluator, yet they do needless work at every pixel. They choose between the two formulas there, and the issue formula also recomputes the cosine of y/10, which is constant along a row. This inflates the loop timings and flatters the evaluator. Make the loops do that work once per row, with the same pixel values, threading and benchmark names.

`hand_written` serves both loop benchmarks through a `bool issue` flag, and the flag is tested in a conditional expression inside the x loop. In the issue branch, each pixel evaluates `std::sin(dx / 10) * std::cos(dy / 10)`, although `dy` does not change while x advances. An optimiser may move the flag test out of the loop. It is less likely to move the cosine, because a math function that may set `errno` usually cannot be hoisted unless the build flags allow it. The baseline therefore depends on compiler settings for something that a person writing this loop by hand would do directly.

This matters because of what the loop is compared with. The evaluator's `evaluate_row` splits a formula into instructions that run once per row and instructions that run at every x. The formula benchmarks probably reach that path through the fill hook. An evaluator that computes cos(y/10) once per row, measured against a loop that computes it at every pixel, looks better than it is. For the 4000 by 4000 issue image, the source asks for 16,000,000 cosines of y/10 per iteration, where 4000 are enough.

I give each formula its own row function, `typical_row` and `issue_row`, and `hand_written` receives the one to run as a function pointer. The choice of formula then costs at most one indirect call per row, and `issue_row` computes `cos_y` before its x loop. Keeping the flag and only hoisting the cosine would be smaller, but the typical loop would then either compute a cosine it never uses or need a second test of the flag. I also leave sin(x/10) inside the x loop. A table of sines per column would be faster still, but it goes beyond the row split that the evaluator makes, so the two sides would no longer do comparable work.

The arithmetic stays in double precision with the same operands, and the result is rounded to float at the end as before. At x = 10, y = 10 the issue formula gives 100 + sin(1) * cos(1), about 100.4546, under both the present and the new lines. The only difference is that cos(1) is now computed once for row 10 instead of once for each of its pixels. At the same point the typical formula gives 100 + cos(1), about 100.5403, in both cases. Its gain is limited to the flag test and the conversion of y, so its timing may hardly move.

Rows remain the unit of the static OpenMP schedule, and each call writes only its own `size` values starting at `values + (std::uint64_t)y * size`, so threads still do not overlap. The 64-bit cast stays in the offset. New timings of the issue loop should not be compared with those recorded before, since the baseline itself changes. A useful check fills a small image with each row function and compares every pixel with the formula evaluated directly, including row 0 and the last column.

@@ -28,19 +28,33 @@
   state.SetItemsProcessed(state.iterations() * (std::int64_t)img.size());
 }
 
-// The same formulas as plain loops, in double precision as the evaluator computes them.
-void hand_written(benchmark::State &state, bool issue, std::uint32_t size, int threads) {
+// The same formulas as plain loops over one row, in double precision as the evaluator computes
+// them.  What depends on y alone is computed once, ahead of the loop.
+void typical_row(std::uint32_t size, std::uint32_t y, float *row) {
+  const double dy = y;
+  for (std::uint32_t x = 0; x < size; ++x) {
+    const double dx = x;
+    row[x] = (float)(dx * dy + std::cos(dx / 10));
+  }
+}
+
+void issue_row(std::uint32_t size, std::uint32_t y, float *row) {
+  const double dy = y, cos_y = std::cos(dy / 10);
+  for (std::uint32_t x = 0; x < size; ++x) {
+    const double dx = x;
+    row[x] = (float)(dx * dy + std::sin(dx / 10) * cos_y);
+  }
+}
+
+// Fills the image row by row with `fill_row`, on `threads` threads (0: the default team).
+void hand_written(benchmark::State &state, void (*fill_row)(std::uint32_t, std::uint32_t, float *), std::uint32_t size,
+                  int threads) {
   Ravo<float> img(size, size, 1, 1, 0.f);
   float *const values = img.buffer;
   const int team = threads ? threads : omp_get_max_threads();
   for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(team)
-    for (std::uint32_t y = 0; y < size; ++y)
-      for (std::uint32_t x = 0; x < size; ++x) {
-        const double dx = x, dy = y;
-        values[(std::uint64_t)y * size + x] =
-            (float)(issue ? dx * dy + std::sin(dx / 10) * std::cos(dy / 10) : dx * dy + std::cos(dx / 10));
-      }
+    for (std::uint32_t y = 0; y < size; ++y) fill_row(size, y, values + (std::uint64_t)y * size);
     benchmark::DoNotOptimize(img.buffer);
     benchmark::ClobberMemory();
   }
@@ -48,9 +62,9 @@
 }
 
 void BM_FormulaTypical2048(benchmark::State &state) { fill_formula(state, typical, 2048, (int)state.range(0)); }
-void BM_LoopTypical2048(benchmark::State &state) { hand_written(state, false, 2048, (int)state.range(0)); }
+void BM_LoopTypical2048(benchmark::State &state) { hand_written(state, typical_row, 2048, (int)state.range(0)); }
 void BM_FormulaIssue4000(benchmark::State &state) { fill_formula(state, issue_formula, 4000, (int)state.range(0)); }
-void BM_LoopIssue4000(benchmark::State &state) { hand_written(state, true, 4000, (int)state.range(0)); }
+void BM_LoopIssue4000(benchmark::State &state) { hand_written(state, issue_row, 4000, (int)state.range(0)); }
 
 // Compiling once: the cost paid per call of an operation.
 void BM_CompileIssueFormula(benchmark::State &state) {
